At a console question the user sees only the prompt and the default. The caller's valid-values text is passed into the lookup but never reaches the user, so someone unsure of the choices has to guess.

Answering a named item's question with a lone "?" should show that valid-values text in readable lines and say how to supply the item without a question. The same question should then be asked again. Where the caller gives no such text, "?" stays an ordinary answer. The wording of the question must not change, and a noted stop request must still prevent further questions.

The four-argument getItemValue receives a comment, and its only use there is the statement (void)comment. The question itself is built from prompt and def as "\n <prompt> [<default>] = ", so the valid values do not appear in it unless the prompt happens to contain them. The parameter code passes its validString() as this comment, so the useful text is already at hand at the moment the user is asked.

Today a user who types "?" gets nowhere. The three-argument overload reads the line, finds it non-empty, sets m_valueSource to FromConsole and returns "?". The named lookup hands that back as the value. What happens next is up to the caller, which probably refuses it as invalid, and the user still does not know what would have been accepted.

Take a lookup of "count" with default "1", an empty prompt, the comment "1..64" and console input of "?" followed by "3". With the present code the result is "?" with source FromConsole, and the line "3" stays unread for whatever is asked next. With the new code the "?" shows a heading " count:", the text "1..64" indented by three blanks and a short hint. The question then appears a second time, and the result is "3", again with source FromConsole.

The repetition belongs in the named lookup and not in the overload that takes an i_stream. That overload gets no valid-values text and no item name, its signature is public, and it is meant to ask one question. I leave it returning "?" like any other line, and I say so in its comment so that nobody later assumes it handles help too.

A caller may pass an empty comment. In that case there are no values to show, and for a free-text item "?" could even be a sensible answer. The loop therefore runs only when comment is non-empty, and a lookup without that text behaves as it does now. For an item that does have the text, a literal "?" can no longer be typed at the console. That is the price of the feature, but a "-d" item or an INI value of "?" still gets through, because neither of them reaches the loop.

The test for a help request has to look at m_valueSource as well as at the text. If the default itself is "?" and the user just presses Enter, the overload returns "?" with source FromDefault. Checking the text alone would show the help and ask again for as long as the user kept accepting the default. Requiring FromConsole makes an empty answer end the loop whatever the default looks like. End of input takes the same path, so a piped input that ends after "?" gives the default instead of looping.

The stream's getline keeps carriage returns, so an answer from a file with Windows line ends arrives as "?\r". The recognizer therefore ignores blanks, tabs and carriage returns on both sides and requires exactly one "?" between them. " ? " counts as a request, while "??" and "?x" remain ordinary answers. I work on a std::string from keyOf for this, so the answer handed back to the caller is not trimmed or changed in any way.

The lookup already avoids the console once bqInterruptSignal() is non-zero, because an answer would only hold up the end of the run. Repeating the question opens a new gap, since a signal can arrive while the first question is waiting. So the loop checks the signal before it shows any help. If a stop was requested, it sets m_valueSource to FromDefault and leaves, and the existing line after the lookup then puts def into the result. That is the same outcome as when the signal is noted before the first question.

Valid-values texts can be long, probably lists of many names for some parameters, and a terminal breaks such a line in the middle of a word. The help is therefore broken at blanks into lines of at most 78 characters, indent included. A word too long for that stays whole on its own line, because a split name would be misleading. Runs of blanks collapse to one, which is harmless since this is display text only, and the comment itself is not modified.

The help also says how to avoid the question next time, because a user who meets the same question repeatedly will want that. It always names the "-d<name>=<value>" form. The INI file is mentioned only when m_ini is attached, and then with the section the lookup reads. For a shared name the common section is named as well, unless it is already the current one. To have that information available I compute shared before the INI block instead of inside it. The condition that uses it for the fallback read is the same as before.

I considered putting a hint such as "? for help" into the question. It would make the feature easier to discover, but it would change the text of every question, and the header documents that text exactly, so scripts or checks may match it. The question therefore stays as it is, and people will have to learn about "?" from the documentation. Printing the valid values with every question would have the same drawback and would bury short prompts under long lists.

The help goes to c_out, as the question does, and not to the message stream, whose output level could suppress it. It starts with a line feed because with piped input the cursor is still behind the "= " of the question. No separate flush is needed, since the overload flushes c_out when it asks again.

INI write mode needs no extra handling. The check with keepsStructure runs after the loop on the final result, so an answer given after the help is refused or accepted like any other. The comment above the old (void)comment statement says that recording happens in recordValue(), which remains true, so I keep it and drop only the statement that is no longer needed. The description at the top of the file gains a sentence on the "?" answer.

A test should feed "?" then "3" and expect "3" with source FromConsole, and check that the valid text appears between two identical questions. Further cases are "?" with an empty comment, which must return "?", "?" followed by end of input, which must give the default with source FromDefault, and a default of "?" with an empty line, which must return at once. The "?\r" form and a call to the three-argument overload with "?" are also worth pinning down, the latter because it must not change.

@@ -2,14 +2,17 @@
  * Keeps the "-d" data items in a list with a hash index by name, and answers each parameter lookup
  * from them, the INI model, the console or the default, noting in m_valueSource which one gave the
  * text. getItemValue first picks console or default, then lets a data item or a non-empty INI
- * value override that choice, and asks a question only when the console choice still stands. The
- * console input and INI model are owned here: setIniFile and deleteIniFile write the old model
- * back, while the destructor only frees it.
+ * value override that choice, and asks a question only when the console choice still stands. A lone
+ * "?" as the answer shows the help on the item and repeats the question, provided that the caller
+ * gave a valid-values text. The console input and INI model are owned here: setIniFile and
+ * deleteIniFile write the old model back, while the destructor only frees it.
  */
 #include "support/bqIStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/bqException.h"
 #include "support/bqPaths.h"
@@ -20,6 +23,61 @@
 std::string keyOf(bqString const& text)
 {
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// Widest line of the help on a question, indent included.
+constexpr size_t kHelpWidth = 78;
+
+// Whether a console answer is a lone "?". Blanks around it do not count, nor does the carriage
+// return that getline keeps.
+bool isHelpRequest(bqString const& answer)
+{
+    char const* const blanks = " \t\r";
+    std::string const text = keyOf(answer);
+    size_t const first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '?' && text.find_last_not_of(blanks) == first;
+}
+
+// The words of text in indented lines of at most kHelpWidth characters; a word too long for that
+// stays whole on a line of its own.
+std::string wrapped(std::string const& text, std::string const& indent)
+{
+    char const* const blanks = " \t\r\n";
+    std::string lines;
+    std::string line = indent;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+        size_t const end = std::min(text.find_first_of(blanks, pos), text.size());
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + (end - pos) > kHelpWidth) {
+                lines += line + "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += text.substr(pos, end - pos);
+        pos = end;
+    }
+    if (line.size() > indent.size())
+        lines += line + "\n";
+    return lines;
+}
+
+// Help on the question for an item: its valid values and the ways to give it without a question.
+// sections are the INI sections that a lookup of the item reads, empty without an INI file.
+std::string helpText(bqString const& name, bqString const& comment, std::vector<bqString> const& sections)
+{
+    std::string const key = keyOf(name);
+    std::string hint = "An empty answer takes the default. To skip the question, start the run with -d"
+        + key + "=<value>";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        hint += i == 0 ? " or set " + key + " in section [" : std::string(" or [");
+        hint += keyOf(sections[i]) + "]";
+    }
+    hint += sections.empty() ? "." : " of the INI file.";
+    // The leading line feed ends the question's line when the input is not typed at a terminal.
+    return "\n " + key + ":\n" + wrapped(keyOf(comment), "   ") + wrapped(hint, " ");
 }
 
 }  // namespace
@@ -162,10 +220,10 @@
     if (m_data.get(name, result)) {
         m_valueSource = FromDataItem;
     } else {
+        bool const shared
+            = std::find(m_sharedNames.begin(), m_sharedNames.end(), name) != m_sharedNames.end();
         if (m_ini != nullptr) {
             result = m_ini->read(m_section, name, "");
-            bool const shared
-                = std::find(m_sharedNames.begin(), m_sharedNames.end(), name) != m_sharedNames.end();
             // A shared name falls back to the common section only when the current section gives
             // an empty text.
             if (result.isEmpty() && shared)
@@ -175,14 +233,31 @@
         }
         // A non-empty INI value has already switched the source away from the console, so only an
         // empty one leads to a question.
-        if (m_valueSource == FromConsole)
+        if (m_valueSource == FromConsole) {
             result = getItemValue(*m_input, prompt, def);
+            // Without a valid-values text there is nothing to show, and "?" is an answer like any
+            // other. The source is tested too, so that a default of "?" is not taken for a request.
+            while (!comment.isEmpty() && m_valueSource == FromConsole && isHelpRequest(result)) {
+                // The stop request may have come while the question waited.
+                if (bqInterruptSignal() != 0) {
+                    m_valueSource = FromDefault;
+                    break;
+                }
+                std::vector<bqString> sections;
+                if (m_ini != nullptr) {
+                    sections.push_back(m_section);
+                    if (shared && !(m_section == BQ_COMMON_SECTION))
+                        sections.push_back(BQ_COMMON_SECTION);
+                }
+                c_out << bqString(helpText(name, comment, sections).c_str());
+                result = getItemValue(*m_input, prompt, def);
+            }
+        }
     }
     if (m_valueSource == FromDefault)
         result = def;
 
     // Recorded by recordValue() once the caller has accepted it.
-    (void)comment;
     // Checked after the value is chosen, so a data item or console answer is refused just like an
     // INI value.
     if (m_iniWrite && m_ini != nullptr && !bqIniFile::keepsStructure(result))
@@ -208,7 +283,7 @@
 
     bqString line;
     // A failed read (end of input) and an empty line both fall back to def and mark the value as a
-    // default.
+    // default. A "?" is returned like any other line, as no valid values are known here.
     if (input.getline(line) && !line.isEmpty()) {
         m_valueSource = FromConsole;
         return line;
